The number display decides which kind of change effect it drives by comparing the effect's Name with string literals, and it repeats those tests in several if/else chains. ReInit even mixes a name test for the count-up with a type test for the pulse. A mistyped literal still compiles, and a new kind of effect can easily be missed in one of the chains. Decide the kind in one place and make every branch on it spell out all the cases, including a missing effect and an unrecognised one. Counting, pulsing, resetting and the logged messages must stay as they are.

The display holds one change effect in NumTween and has to know what kind it is before it can drive it. A count-up takes an amount to add plus a step, while a pulse takes the new number. Today that knowledge lives in string comparisons: TweenToNumber tests effect->Name against "ChangeTweenNum" and "SaleTweenNum" when it makes the effect, and again when it passes the change on.

ReInit asks the same question a third time, in a different way. It tests for a null effect first, then compares Name with "ChangeTweenNum", and finally recognises the pulse with a dynamic_cast to SaleTweenNum. A reader has to work out whether a name test and a type test can disagree, although both are meant to answer the same question.

The weakness is that nothing ties these chains together. If one literal is misspelled, the code still compiles and the effect falls into the last else. In TweenToNumber that at least writes a log line, but ReInit has no final else, so there the call would silently do nothing. A third kind of effect would need a new branch in each chain, and the compiler could not point out one that was forgotten.

I want a small file-local enum, EffectKind, and a function, KindOf, that turns an effect pointer into one of its values. Both sit in an anonymous namespace, so the class declaration stays as it is. The two literals then appear in KindOf as the only name tests, and the three decisions become switches over the enum. I leave default out of those switches on purpose, because GCC and Clang can then warn about an enumerator that a switch does not handle.

The enum needs four values rather than two. None means there is no live effect, and Unknown means there is one whose Name the display does not recognise. TweenToNumber treats these alike, since both reach the same log line today. ReInit does not: a null effect leads to setNumber(InitScore), while an unrecognised effect leads to no action at all. Folding them into one value would either change that result or force a separate null test back into ReInit.

The obvious alternative is to use dynamic_cast everywhere, as the pulse branch of ReInit already does. I decide against it because the effect base class documents Name as the thing that tells the display which kind it is. Reading Name in one function keeps to that contract, and it also keeps TweenToNumber's decisions exactly as they are. Casts would still leave a chain of tests in each place, with no check that the chain is complete.

One cast has to stay. Stop belongs to SaleTweenNum and not to the NumEffect base, so the Pulse case in ReInit still needs the derived pointer. I keep the dynamic_cast with its check inside that case instead of trusting Name with a static_cast, because Name is a public string and a wrong value should not lead to undefined behaviour. Stop and setNumber both remain under the successful cast, in the same order as now.

This does leave a theoretical difference. A SaleTweenNum object whose Name had been overwritten is settled by ReInit today, because only its type is tested, whereas under the switch it counts as Unknown and is left alone. The SaleTweenNum constructor sets Name to "SaleTweenNum", and TweenToNumber already refuses to drive such a renamed object, so I accept this. It is still worth checking that no effect template assigns a different Name.

Take a display with an empty Effect_Link and a call to TweenToNumber with score 5. No effect is instantiated, so NumTween.Get() returns null. Under the present lines both chains fail their effect && tests, and the init message and the cahnge message are each written once. Under the new lines KindOf(nullptr) gives None in both switches, and the same two messages are written in the same order. I keep the odd spelling of these texts, since a test or a log search may match them.

Now take ReInit(12). With a ChangeTweenNum effect, the present lines match the name and call effect->reInit(12); the new lines get CountUp and make the same call. With a SaleTweenNum effect, the present lines reach the cast, stop the pulse and call setNumber(12); the new lines get Pulse, and the cast succeeds with the same two calls. With no effect, both versions go straight to setNumber(12).

The parameters handed to the effects do not change. The first switch still passes Callback and CallbackTarget, or SaleDelay when it is given, and the second still passes Score with add and an optional delay, or Score alone. Cases that declare a local Params get their own braces, because C++ does not let a switch jump past an initialised variable into a later case of the same scope. Each case also ends in an explicit break, apart from the None label that deliberately shares Unknown's body. A forgotten break would be the main new risk here, since a count-up falling through into the pulse code would call init or Change twice.

Tests should therefore pin down what each kind does, not the enum itself. For a count-up, one TweenToNumber call should add the amount once and one ReInit(12) should leave the display at 12. For a pulse, the new number should show at once, and ReInit during the pulse should settle the number at resting scale. A display without an effect should write one message of each sort per TweenToNumber call and still obey ReInit. A plain NumEffect, whose Name is "NumEffect", would cover Unknown: TweenToNumber logs both messages, and ReInit leaves the shown number alone.

@@ -12,6 +12,27 @@
 #include "platform/Engine.h"
 #include "ui/Num.h"
 #include "ui/NumEffect.h"
+
+namespace {
+
+// What the display makes of its change effect. The switches over it have no default, so a
+// compiler that checks them points at each one that misses a kind added here.
+enum class EffectKind {
+    None,      // no effect made yet, or it has been destroyed
+    CountUp,   // ChangeTweenNum: takes the amount to add
+    Pulse,     // SaleTweenNum: takes the new number
+    Unknown,   // an effect whose Name the display does not recognise
+};
+
+// The one place that tells the kinds apart by the effect's Name.
+EffectKind KindOf(const NumEffect* effect) {
+    if (!effect) return EffectKind::None;
+    if (effect->Name == "ChangeTweenNum") return EffectKind::CountUp;
+    if (effect->Name == "SaleTweenNum") return EffectKind::Pulse;
+    return EffectKind::Unknown;
+}
+
+}  // namespace
 
 void GameScoreScript::init() {
     // A filled list marks the positions as made, so a repeated init only redraws crrrentScore. A
@@ -105,47 +126,69 @@
             NumTween = o.GetRef<NumEffect>();
         }
         NumEffect* effect = NumTween.Get();
-        if (effect && effect->Name == "ChangeTweenNum") {
+        switch (KindOf(effect)) {
+        case EffectKind::CountUp: {
             platform::Params p;
             // Callback and target are read only while the effect is being made; later calls keep
             // the first pair.
             p.Set("Callback", Value.GetString("callback"));
             p.Set("CallbackTarget", Value.GetObject("callbackTarget"));
             effect->init(SelfRef<GameScoreScript>(), crrrentScore, p);
-        } else if (effect && effect->Name == "SaleTweenNum") {
+            break;
+        }
+        case EffectKind::Pulse: {
             platform::Params p;
             if (const platform::Value* v = Value.Find("SaleDelay")) p.Set("SaleDelay", *v);
             effect->init(SelfRef<GameScoreScript>(), crrrentScore, p);
-        } else {
+            break;
+        }
+        case EffectKind::None:
+        case EffectKind::Unknown:
             engine().log().Write("eroor=====init=========================");
+            break;
         }
     }
     NumEffect* effect = NumTween.Get();
-    if (effect && effect->Name == "ChangeTweenNum") {
+    switch (KindOf(effect)) {
+    case EffectKind::CountUp: {
         platform::Params p;
         p.Set("Score", score);
         p.Set("add", Value.GetInt("addNum"));
         if (const platform::Value* v = Value.Find("delay")) p.Set("delay", *v);
         effect->Change(p);
-    } else if (effect && effect->Name == "SaleTweenNum") {
+        break;
+    }
+    case EffectKind::Pulse: {
         platform::Params p;
         p.Set("Score", score);
         effect->Change(p);
-    } else {
+        break;
+    }
+    case EffectKind::None:
+    case EffectKind::Unknown:
         engine().log().Write("eroor=====cahnge=========================");
+        break;
     }
 }
 
 void GameScoreScript::ReInit(int InitScore) {
     NumEffect* effect = NumTween.Get();
-    if (!effect) {
+    switch (KindOf(effect)) {
+    case EffectKind::None:
         setNumber(InitScore);
-    } else if (effect->Name == "ChangeTweenNum") {
+        break;
+    case EffectKind::CountUp:
         effect->reInit(InitScore);
-    } else if (auto* pulse = dynamic_cast<SaleTweenNum*>(effect)) {
+        break;
+    case EffectKind::Pulse:
         // A pulse display simply settles on the number, at its resting size.
-        pulse->Stop();
-        setNumber(InitScore);
+        if (auto* pulse = dynamic_cast<SaleTweenNum*>(effect)) {
+            pulse->Stop();
+            setNumber(InitScore);
+        }
+        break;
+    case EffectKind::Unknown:
+        break;   // left alone, with the number it shows
     }
 }
 
